When a window test times out or cannot find what it needs, the report says too little to tell why. A wait for a folder or for an edit picture reports only its condition. A missing browser item reports only its own name, a wrong list count gives two numbers, and an unknown test name ends in an uncaught exception. Reading back a frame that has no usable flash is not checked at all. These failures should say what was expected and what the window was doing, and an unknown test name should list the known ones. What passes today must keep passing.

The fixture's helpers drive a real window and then wait for it to reach some state. Such a wait fails by running out of time, and by then the interesting facts are gone unless the failure message holds them. So the question for each helper is what its message tells someone who has just the test log.

Today the answers are uneven. `WaitForPanel` already passes a message with the note and the detail text. `WaitForFolder` and `Edit` use the plain `AWAIT` macro, whose report is the text of the condition, so a timeout does not even say which half of the `&&` was false. `Detach`, `WaitForNote` and `AddAndWait` use `AWAIT_EQUAL`, which prints the two values that differ and nothing about the reason.

`AddAndWait` shows the cost best. Suppose the list is empty, a test adds "a.png" and the window refuses the file. The present report compares 0 with 1. The window has probably written its reason into the note or the detail beside it, but the report does not carry either text. With the new lines the message reads "0 listed before, 1 expected after adding a.png", followed by the window's state, whether the panel is enabled, the number listed, the note and the detail.

I want that second part to be the same everywhere, so it belongs in one function, `SituationOf`. It takes the window and reads `App().state`, the panel, the row count of the list, the note label and the `DetailLabel`. Except for the state, which comes from `App()`, these are things the fixture's own helpers read already, so nothing new is asked of the window. The function stands in the anonymous namespace, because the fixture's class needs no new member for it.

The state is an enum, and a bare number in a log would send the reader to the header. `NameOfState` therefore returns the enumerator's name. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators points at it when a state joins the enum. The return after the switch gives "unknown" in that case.

One more fact matters for a window that seems stuck: an open question. A `QMessageBox` waiting for an answer may well be the reason why a wait never ends. `SituationOf` goes through the window's message boxes and quotes the text of each one that is visible. I check visibility because a box that has been closed may still exist as a child for a while, and quoting it would mislead.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which `WaitForPanel` already uses with `kPatience`. The conditions stay as strict as they are: the comparisons with the count and the note become `==` on the same operands. `QTRY_COMPARE` would print both values by itself, but it takes no further message, so `WaitForNote` and `AddAndWait` name the expected value in their own text, and the actual one comes with the situation. The macro reaches the message only after the waiting, so the text describes the window at the moment of failure and not at the start of the wait.

`WaitForFolder` and `Edit` need facts beyond the common part. The folder wait says which folder is open and whether the browser is still reading, since a wrong folder and a slow read are different problems. `Edit` says whether a load is under way and whether there is an image. An ended load without an image suggests that the file was not accepted, while a running load suggests a hang. Both build their text in a small lambda, which keeps the condition readable.

`SelectInBrowser` fails with `QFAIL(name)`. If a test asks for "note.txt" where the folder holds "notes.txt", the whole message is "note.txt". The loop already visits each item before it gives up, so it can collect the names it passes over. The new message says that there is no item "note.txt", names the open folder and lists what it has, for example a.png, b.png, c.png and notes.txt. A typing mistake, a wrong folder and an empty one then look different.

Some tests may use folders or batches with very many files, and a message with thousands of names helps nobody. `InOneLine` lists at most 20 names and then says how many more there are: 20 names are listed in full, while 21 give the first 20 "and 1 more". An empty list gives "nothing", so the sentence does not simply break off. The texts that contain file names go through the form of `arg` that takes all its strings at once, because a percent sign in a file name could otherwise be taken for a placeholder.

`ShownByTheFrame` has a different gap. It dereferences the result of `ReadFlashImage` and then that of `PowerOn` without looking at either, although both can hold an error. With an unreadable file the test would probably crash or behave unpredictably inside the helper instead of failing. `QVERIFY2` does not fit here, since its bare return does not compile in a function that returns a count. I call `QTest::qFail` directly and return 0. The failure is recorded at that point, so a caller that goes on to calculate with the 0 cannot turn the test into a pass.

In `main`, an unknown name makes `at()` throw, and nothing catches the exception. The program ends abnormally, and the one who started it has to search for the right name. A `find` lets me print the name that was asked for and the registered ones, and return 1. That is still a failure for any runner that looks at the exit status. A call without an argument keeps looking for the empty name, as it does now. The comment about `at()` throwing would no longer be true, so it has to change too.

The message about a thread that does not end has a similar weakness: it names neither the test nor its result, although the return value 1 hides that result. I keep its opening words, in case something searches logs for them, and append the test's name and the status that it returned. The return values of that part stay as they are.

Passing tests should notice none of this: the helpers wait for the same conditions with the same patience, click the same item and return the same count. To check the messages, I would break inputs on purpose for a moment: a misspelt item name, a file that cannot be added, an unknown test name on the command line and a deleted frame file before the count is read. The last of these should give a recorded failure and no crash. A permanent test of the failure texts would need a run that is meant to fail, which is more machinery than this helper code deserves.

@@ -39,6 +39,69 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     // For example, 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
     return time.tv_sec * 1000 + time.tv_nsec / 1000000;
+}
+
+// A message lists no more names than these.
+constexpr int kMostNamed = 20;
+
+const char* NameOfState(WindowState state) {
+    switch (state) {
+        case WindowState::NoFrame:
+            return "NoFrame";
+        case WindowState::Refused:
+            return "Refused";
+        case WindowState::Idle:
+            return "Idle";
+        case WindowState::Loading:
+            return "Loading";
+        case WindowState::Reading:
+            return "Reading";
+        case WindowState::Adding:
+            return "Adding";
+        case WindowState::Changing:
+            return "Changing";
+        case WindowState::AddingFiles:
+            return "AddingFiles";
+        case WindowState::Downloading:
+            return "Downloading";
+        case WindowState::Saving:
+            return "Saving";
+        case WindowState::Checking:
+            return "Checking";
+        case WindowState::BackingUp:
+            return "BackingUp";
+        case WindowState::Restoring:
+            return "Restoring";
+    }
+    return "unknown";
+}
+
+QString YesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString InOneLine(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QString first = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMostNamed)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kMostNamed));
+}
+
+// What the window is doing and what it says, for the message of a wait that has failed.
+QString SituationOf(MainWindow& window) {
+    QString situation = QStringLiteral("state %1, panel enabled: %2, %3 listed, note \"%4\", detail \"%5\"")
+                            .arg(QString::fromUtf8(NameOfState(App().state)),
+                                 YesOrNo(window.Panel().IsEnabled()),
+                                 QString::number(window.List().Model().rowCount()),
+                                 FindControlAs<QLabel>(&window, kNotesID)->text(),
+                                 window.findChild<DetailLabel*>()->text());
+    // A question that nobody answers can be what holds the window up.
+    for (const QMessageBox* question : window.findChildren<QMessageBox*>())
+        if (question->isVisible())
+            situation += QStringLiteral(", question \"%1\"").arg(question->text());
+    return situation;
 }
 
 std::map<std::string, RunWindowTest>& WindowTests() {
@@ -114,7 +177,14 @@
 void WindowFixture::WaitForFolder(const Path& folder) {
     DiskBrowser& browser = m_window->Browser();
     // Waits until the browser shows this folder and has finished reading it.
-    AWAIT(browser.OpenFolder() == folder && !browser.IsReading());
+    const auto message = [&] {
+        return QStringLiteral("waited for folder \"%1\", open is \"%2\", reading: %3; %4")
+            .arg(QString::fromStdString(folder.string()),
+                 QString::fromStdString(browser.OpenFolder().string()), YesOrNo(browser.IsReading()),
+                 SituationOf(*m_window));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(browser.OpenFolder() == folder && !browser.IsReading(), qPrintable(message()),
+                              kPatience);
 }
 
 void WindowFixture::OpenFolder(const Path& folder) {
@@ -130,7 +200,7 @@
 void WindowFixture::Detach() {
     m_window->Link().DetachVirtualFrame();
     // Detaching empties the list, and that is awaited.
-    AWAIT_EQUAL(Listed(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(Listed() == 0, qPrintable(SituationOf(*m_window)), kPatience);
 }
 
 void WindowFixture::MakeFrame(std::uint32_t width, std::uint32_t height, std::uint32_t flashSize) {
@@ -141,23 +211,36 @@
 
 // Work of a moment leaves the panel enabled.
 void WindowFixture::WaitForPanel() {
-    // If the wait times out, the message shows the note and the detail text.
+    // If the wait times out, the message shows the state, the note and the detail text.
     QTRY_VERIFY2_WITH_TIMEOUT(m_window->Panel().IsEnabled() && MainThreadOwns(),
-                              qPrintable(Text(kNotesID) + u' ' + Detail()), kPatience);
+                              qPrintable(SituationOf(*m_window)), kPatience);
 }
 
 void WindowFixture::WaitForNote(const char* note) {
-    AWAIT_EQUAL(Text(kNotesID), QString::fromUtf8(note));
+    const QString expected = QString::fromUtf8(note);
+    const auto message = [&] {
+        return QStringLiteral("waited for note \"%1\"; %2").arg(expected, SituationOf(*m_window));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(Text(kNotesID) == expected, qPrintable(message()), kPatience);
 }
 
 void WindowFixture::AddAndWait(const std::vector<const char*>& names) {
     const int before = Listed();
     std::vector<Path> files;
-    for (const char* name : names)
+    QStringList wanted;
+    for (const char* name : names) {
         files.push_back(Pictures() / name);
+        wanted.append(QString::fromUtf8(name));
+    }
     m_window->AddFiles(files);
+    const int expected = before + static_cast<int>(files.size());
+    const auto message = [&] {
+        return QStringLiteral("%1 listed before, %2 expected after adding %3; %4")
+            .arg(QString::number(before), QString::number(expected), InOneLine(wanted),
+                 SituationOf(*m_window));
+    };
     // Waits for the exact count, so a refused file fails the wait.
-    AWAIT_EQUAL(Listed(), before + static_cast<int>(files.size()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Listed() == expected, qPrintable(message()), kPatience);
     WaitForPanel();
 }
 
@@ -170,22 +253,34 @@
 
 void WindowFixture::SelectInBrowser(const char* name, Qt::KeyboardModifiers modifiers) {
     FolderColumn& column = LastColumn();
+    QStringList others;
     for (const ItemID id : column.Model().Ids()) {
         // Compares each item's name in the last browser column and clicks the first match.
-        if (m_window->Browser().Items().Find(id)->name != QLatin1String(name))
+        const QString& itemName = m_window->Browser().Items().Find(id)->name;
+        if (itemName != QLatin1String(name)) {
+            others.append(itemName);
             continue;
+        }
         const QRect where = column.visualRect(column.Model().IndexOf(id));
         QTest::mouseClick(column.viewport(), Qt::LeftButton, modifiers, where.center());
         return;
     }
-    // Reached only when no item has that name.
-    QFAIL(name);
+    // Reached only when no item has that name; the message lists those that are there.
+    const QString folder = QString::fromStdString(m_window->Browser().OpenFolder().string());
+    QFAIL(qPrintable(QStringLiteral("no item \"%1\" in \"%2\", which has: %3")
+                         .arg(QString::fromUtf8(name), folder, InOneLine(others))));
 }
 
 void WindowFixture::Edit(const char* name) {
     SelectInBrowser(name);
+    const auto message = [&] {
+        return QStringLiteral("waited for \"%1\" to edit, loading: %2, image: %3; %4")
+            .arg(QString::fromUtf8(name), YesOrNo(m_window->IsLoading()),
+                 YesOrNo(picture::Pictures().gmyCGimage != nullptr), SituationOf(*m_window));
+    };
     // Waits until loading has ended and an image is loaded for editing.
-    AWAIT(!m_window->IsLoading() && picture::Pictures().gmyCGimage != nullptr);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->IsLoading() && picture::Pictures().gmyCGimage != nullptr,
+                              qPrintable(message()), kPatience);
 }
 
 void WindowFixture::DownloadAndWait() {
@@ -248,10 +343,23 @@
 }
 
 std::size_t WindowFixture::ShownByTheFrame() const {
+    const QString file = QString::fromStdString(Frame().string());
     const auto flash = vframe::ReadFlashImage(Frame());
+    // QVERIFY2 cannot return a value, so the failures are recorded directly.
+    if (!flash) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the flash in %1").arg(file)), __FILE__, __LINE__);
+        return 0;
+    }
     // Counts the pictures the frame would show when powered on with the flash as it is in the
     // file.
-    return vframe::Display::PowerOn(*flash)->Count();
+    const auto display = vframe::Display::PowerOn(*flash);
+    if (!display) {
+        QTest::qFail(qPrintable(QStringLiteral("no display powers on with the %1 bytes of flash in %2")
+                                    .arg(QString::number(flash->size()), file)),
+                     __FILE__, __LINE__);
+        return 0;
+    }
+    return display->Count();
 }
 
 }  // namespace lumato::app
@@ -262,13 +370,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" LUMATO_TEST_SCREEN);
     QApplication application(argc, argv);
     // The first argument names the test, and a missing one selects the test registered under the
-    // empty name; at() throws for an unknown name. The test gets the arguments from its name on,
-    // so its name is its argv[0].
-    const int status = lumato::app::WindowTests().at(argc > 1 ? argv[1] : "")(argc - 1, argv + 1);
+    // empty name. An unknown name fails the run with a list of the known ones.
+    const char* name = argc > 1 ? argv[1] : "";
+    const auto& tests = lumato::app::WindowTests();
+    const auto test = tests.find(name);
+    if (test == tests.end()) {
+        std::fprintf(stderr, "no window test is named \"%s\"; the known ones are:\n", name);
+        for (const auto& [known, run] : tests)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return 1;
+    }
+    // The test gets the arguments from its name on, so its name is its argv[0].
+    const int status = test->second(argc - 1, argv + 1);
     // What a thread still holds is no leak.
     if (QTest::qWaitFor([] { return !lumato::app::LooseThreads::AnyRun(); }, 20'000))
         return status;
-    std::fputs("a thread of the window does not end\n", stderr);
+    std::fprintf(stderr, "a thread of the window does not end after test \"%s\", which returned %d\n", name,
+                 status);
     // A thread that does not end fails the run even if the test passed.
     return 1;
 }
